The command-line solver tests remove their temporary files by hand at the end of each test, so a test that ends early leaves them behind. One test also uses a folder name that parallel runs share. Each test should have its own place for temporary files, cleared when the test ends, even early.

The tests should also cover real files more fully:
- model files with LF, CR LF or CR line ends, without a final line end, or with a byte-order mark
- a model file over the size limit
- output written to a file, including output that cannot be written

`TempFile` writes one file into the system's temporary folder and returns its path. From there the caller is responsible for it. Each test that uses it has one or two `std::filesystem::remove` calls, and nothing connects those calls to the creation except the author's memory. The module options test, for instance, creates `chain` and `flip` at different points and removes both after the last check on `refused`.

This works as long as control reaches the last lines. A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch still cleans up. An exception that escapes from the solver or from a filesystem call skips the removal, and so would any fatal assertion. Since the process number is part of the name, the next run does not overwrite the leftovers, and they pile up.

The helper's comment says that tests run side by side and that each writes its own files. The folder test does not keep to that. It creates `tarvik-solve-test-folder.tlp` directly under the temporary folder, with neither the test's name nor the process number. If two runs overlap, one can remove the folder before the other passes it to the solver. The second run would then probably still see "Cannot read file", but for a missing path instead of a folder, so the check would pass for the wrong reason.

The cleanup belongs in a destructor. I replace the function with a small class, `TempFolder`, which creates one folder named after the running test and the process, and removes it with everything in it when the object goes out of scope. That covers normal returns, fatal assertions and exceptions that the test framework catches. It does not cover a crash of the whole process, and I do not claim that it does.

I considered an object that owns a single file, which would be closer to the present function. A folder suits these tests better, because several need two files and one needs a subfolder with a name of its own. A Google Test fixture would be another way, but `TEST` and `TEST_F` must not be mixed within one suite, so every case in `SolveCli` would have to change for the sake of a few. A local object leaves the other tests alone.

The destructor passes an `std::error_code` to `remove_all`, because an exception thrown there would end the whole test program. Copying is deleted, since two owners of one folder would make no sense. `write` also checks that the stream is still good after closing. Today a full or read-only temporary folder shows up only indirectly, as a solver complaint about an unreadable model.

File names keep their extensions, which matters for the integer models: `knap.tip`, `KNAP.TIP` and `knap.Tip` must still end that way for the solver to choose its reader. In that loop all three names now share one folder. On a filesystem that ignores case they would refer to the same file, but each pass rewrites the content before it runs, so the result is the same.

With files easy to create, I can close the gaps in what the tests say about them. The syntax error test writes only LF line ends. The solver works on the editor's view of a file, where every line ends in CR LF, so the reported position must not depend on the file's own convention. For `max x;\nx < 3;\n` the present test expects `:2:3: Syntax error: <= expected`. The new loop expects exactly the same for the CR LF form and for `max x;\rx < 3;`, which has bare CR and no final line end.

A second case does the same for models that solve. It writes `max x;` and `x <= 2;` with each kind of line end, without a final one, and with a UTF-8 byte-order mark in front. Each must print the path followed by `\tOptimal solution found\t2\n`. The file name contains a space, so the test also shows that the path is printed as given. I use the `--brief` line because it holds only name, status and value, so one exact comparison covers everything.

The size limit needs a file too. `kMaxModelFileBytes` is 64 << 20, so a file of 67108865 bytes is one byte over. I create it empty and extend it with `resize_file`, which on most filesystems takes no real disk space. `RunSolve` documents exit code 2 for a file too large for a model. I put a good model before it, expect the good model's line as the whole of standard output, and expect the large file's path in the error text. I do not fix the full wording, since the documentation promises only the code.

The output side is the other half. `RunCli` collects everything in string streams, while `tarvik-solve` writes through `CheckedOutput`, whose purpose is to notice failed writes. The new tests open a real descriptor. One runs a model with all tableaus and CR LF line ends through `RunSolve` and `FinishOutput`, and compares the file byte for byte with what `RunCli` collected for the same arguments.

Another writes 200000 numbered lines, 1288890 bytes in all, which should be far more than any sensible buffer. It then closes with code 3 and expects 3 back. That pins two things at once: data survives repeated flushes in order, and a successful close does not replace the run's own exit code.

For failure I want an error that is the same everywhere and does not depend on permissions, because a test may run as root. A descriptor opened with `O_RDONLY` gives that: every write to it fails with `EBADF`. A full device would be closer to real use, but it does not exist on every system. The test covers failure at an explicit flush, where the stream must go bad at once, and failure found only when `FinishOutput` closes. With an incoming code of 0, both must return 1, say "Cannot write output: " and leave the file's old content alone.

The existing expectations stay as they are; only the way paths are obtained and cleaned up changes around them. The new includes are `<cerrno>` for `EBADF` and `<fcntl.h>` for `open` and its flags. `CheckedOutput` closes its own descriptor, so the tests must not close it a second time, and each is read back only after `FinishOutput` has returned.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,14 +29,46 @@
     return {code, out.str(), err.str()};
 }
 
-std::string TempFile(const std::string& name, const std::string& content) {
-    // Tests run side by side: each writes its own files.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto path = std::filesystem::temp_directory_path() / ("tarvik-solve-test-" + std::string(info->name()) +
-                                                          "-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary) << content;
-    return path.string();
-}
+// A folder for the files of the running test. It goes with everything in it
+// when the object does, so also when an ASSERT or an exception ends the test.
+class TempFolder {
+public:
+    TempFolder() {
+        // Tests run side by side: each has its own folder.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::temp_directory_path() /
+                ("tarvik-solve-test-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(root_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+    // Writes a file, over an earlier one of that name, and returns its path.
+    std::string write(const std::string& name, const std::string& content) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path(name);
+        return path(name);
+    }
+
+    std::string read(const std::string& name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        EXPECT_TRUE(file.good()) << "cannot read " << path(name);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(SolveCli, EditorTextEndsEveryLineWithCrLf) {
     EXPECT_EQ(EditorText(""), "");
@@ -82,25 +116,28 @@
 }
 
 TEST(SolveCli, SyntaxErrorGoesToStandardErrorWithLineAndColumn) {
-    std::string path = TempFile("syntax.tlp", "max x;\nx < 3;\n");
-    CliRun r = RunCli({path});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err, path + ":2:3: Syntax error: <= expected\n");
-    std::filesystem::remove(path);
+    TempFolder temp;
+    // The position is the same however the file ends its lines.
+    for (const char* model : {"max x;\nx < 3;\n", "max x;\r\nx < 3;\r\n", "max x;\rx < 3;"}) {
+        SCOPED_TRACE(::testing::PrintToString(model));
+        std::string path = temp.write("syntax.tlp", model);
+        CliRun r = RunCli({path});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.err, path + ":2:3: Syntax error: <= expected\n");
+    }
 }
 
 TEST(SolveCli, FoldersDevicesAndHugeFilesAreRefusedAndTheBatchGoesOn) {
-    std::string good = TempFile("good.tlp", "max x; x <= 2;\n");
-    auto folder = std::filesystem::temp_directory_path() / "tarvik-solve-test-folder.tlp";
-    std::filesystem::create_directories(folder);
-    CliRun r = RunCli({folder.string(), "/dev/zero", good, "--brief"});
+    TempFolder temp;
+    std::string good = temp.write("good.tlp", "max x; x <= 2;\n");
+    std::string folder = temp.path("folder.tlp");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    CliRun r = RunCli({folder, "/dev/zero", good, "--brief"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Cannot read file " + folder.string() + "\n"), std::string::npos);
+    EXPECT_NE(r.err.find("Cannot read file " + folder + "\n"), std::string::npos);
     EXPECT_NE(r.err.find("Cannot read file /dev/zero\n"), std::string::npos);
     EXPECT_EQ(r.out, good + "\tOptimal solution found\t2\n");
-    std::filesystem::remove(folder);
-    std::filesystem::remove(good);
 }
 
 TEST(SolveCli, TimeLimitOutputLimitAndHostileInputs) {
@@ -187,7 +224,8 @@
 }
 
 TEST(SolveCli, ModuleOptionsRouteInBothForms) {
-    std::string chain = TempFile("chain.txt", "99\r\n2\r\n0.5 0.5\r\n0.25 0.75\r\n3 6\r\n");
+    TempFolder temp;
+    std::string chain = temp.write("chain.txt", "99\r\n2\r\n0.5 0.5\r\n0.25 0.75\r\n3 6\r\n");
     CliRun spaced = RunCli({chain, "--analysis", "steady-state"});
     CliRun joined = RunCli({chain, "--analysis=steady-state"});
     EXPECT_EQ(spaced.code, 0);
@@ -195,13 +233,11 @@
     EXPECT_EQ(joined.out, spaced.out);
     EXPECT_NE(joined.out.find("STEADY"), std::string::npos);
     // A chain that flips for ages before it settles is refused, not run for hours.
-    std::string flip = TempFile("flip.txt", "88\r\n2\r\n0 1000000000\r\n1000000000 0\r\n0 0\r\n0 0\r\n");
+    std::string flip = temp.write("flip.txt", "88\r\n2\r\n0 1000000000\r\n1000000000 0\r\n0 0\r\n0 0\r\n");
     CliRun refused = RunCli({flip, "--analysis=transient", "--times", "5000", "--end-states", "1"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.err, "Time points must be at most 2 for this chain\n");
     EXPECT_TRUE(refused.out.empty());
-    std::filesystem::remove(chain);
-    std::filesystem::remove(flip);
     // Coin tossing and dice, with its seed.
     CliRun dice = RunCli({"--dice=fair-die", "--seed", "3"});
     EXPECT_EQ(dice.code, 0) << dice.err;
@@ -219,6 +255,86 @@
     EXPECT_EQ(RunCli({"--bogus", "-"}).code, 1);
 }
 
+TEST(SolveCli, ModelFilesSolveAlikeWhateverTheirLineEndsAndMark) {
+    TempFolder temp;
+    for (const char* model : {"max x;\nx <= 2;\n", "max x;\r\nx <= 2;\r\n", "max x;\rx <= 2;\r",
+                              "max x;\nx <= 2;", "\xEF\xBB\xBFmax x;\nx <= 2;\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(model));
+        std::string path = temp.write("a model.tlp", model);
+        CliRun r = RunCli({path, "--brief"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, path + "\tOptimal solution found\t2\n");
+    }
+}
+
+TEST(SolveCli, ModelFileAboveTheSizeLimitIsRefused) {
+    TempFolder temp;
+    std::string good = temp.write("good.tlp", "max x; x <= 2;\n");
+    std::string huge = temp.write("huge.tlp", "");
+    std::filesystem::resize_file(huge, lp::kMaxModelFileBytes + 1);
+    CliRun r = RunCli({good, huge, "--brief"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, good + "\tOptimal solution found\t2\n");
+    EXPECT_NE(r.err.find(huge), std::string::npos) << r.err;
+}
+
+TEST(SolveCli, OutputFileHoldsTheReportByteForByte) {
+    TempFolder temp;
+    const std::vector<std::string> args = {"-", "--tableaus", "all", "--crlf"};
+    const std::string model = "max 3x1 + 2x2;\nx1 + x2 <= 4;\nx1 + 3x2 <= 6;\nx1 <= 3;\n";
+    const int fd = ::open(temp.write("report.txt", "").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    CheckedOutput file(fd);
+    std::ostream out(&file);
+    std::istringstream in(model);
+    std::ostringstream err;
+    EXPECT_EQ(FinishOutput(RunSolve(args, in, out, err), file, err), 0);
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(temp.read("report.txt"), RunCli(args, model).out);
+}
+
+TEST(SolveCli, LongOutputReachesTheFileAndKeepsTheExitCode) {
+    TempFolder temp;
+    std::string text; // more than a megabyte
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+    const int fd = ::open(temp.write("long.txt", "").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    CheckedOutput file(fd);
+    std::ostream out(&file);
+    out << text;
+    EXPECT_TRUE(out.good());
+    std::ostringstream err;
+    EXPECT_EQ(FinishOutput(3, file, err), 3);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(temp.read("long.txt") == text); // no megabyte of text on failure
+}
+
+TEST(SolveCli, OutputThatCannotBeWrittenGivesExitCodeOne) {
+    TempFolder temp;
+    // The failure comes at a flush, or only when the output is closed.
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush);
+        // Every write to a descriptor opened for reading fails.
+        const int fd = ::open(temp.write("kept.txt", "kept\n").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        CheckedOutput file(fd);
+        std::ostream out(&file);
+        out << "lost\n";
+        if (flush) {
+            out.flush();
+            EXPECT_FALSE(out.good());
+            EXPECT_EQ(file.error(), EBADF);
+        }
+        std::ostringstream err;
+        EXPECT_EQ(FinishOutput(0, file, err), 1);
+        EXPECT_EQ(file.error(), EBADF);
+        EXPECT_NE(err.str().find("Cannot write output: "), std::string::npos) << err.str();
+        EXPECT_EQ(temp.read("kept.txt"), "kept\n");
+    }
+}
+
 TEST(SolveCli, InfeasibleAndUnboundedStillExitZero) {
     CliRun r = RunCli({"-", "--brief"}, "max x; x >= 5; x <= 3;");
     EXPECT_EQ(r.code, 0);
@@ -229,14 +345,13 @@
 }
 
 TEST(SolveCli, SeveralModelsGetTheWorstExitCode) {
-    std::string good = TempFile("good.tlp", "max x; x <= 2;\n");
-    std::string bad = TempFile("bad.tlp", "max x x;\n");
+    TempFolder temp;
+    std::string good = temp.write("good.tlp", "max x; x <= 2;\n");
+    std::string bad = temp.write("bad.tlp", "max x x;\n");
     CliRun r = RunCli({good, bad, "--brief"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, good + "\tOptimal solution found\t2\n");
     EXPECT_EQ(r.err, bad + ":1:7: Syntax error: Number expected\n");
-    std::filesystem::remove(good);
-    std::filesystem::remove(bad);
 }
 
 // The netlib models, each through the command-line solver, against their optima.
@@ -293,8 +408,9 @@
 const char* kKnapsack = "max 5x1 + 4x2;\n6x1 + 4x2 <= 24;\nx1 + 2x2 <= 6;\n$integer x1, x2;\n";
 
 TEST(SolveCliIP, TipFilesAreIntegerModelsInAnyCase) {
+    TempFolder temp;
     for (const char* name : {"knap.tip", "KNAP.TIP", "knap.Tip"}) {
-        std::string path = TempFile(name, kKnapsack);
+        std::string path = temp.write(name, kKnapsack);
         CliRun r = RunCli({path});
         EXPECT_EQ(r.code, 0) << name;
         EXPECT_TRUE(r.err.empty()) << r.err;
@@ -303,7 +419,6 @@
         EXPECT_NE(r.out.find("  Summary of results\n"), std::string::npos);
         EXPECT_NE(r.out.find("  Value Objective Function :         20.0000\n"), std::string::npos);
         EXPECT_NE(r.out.find("  X1         :         4.0000\n"), std::string::npos);
-        std::filesystem::remove(path);
     }
 }
 
@@ -316,12 +431,12 @@
     EXPECT_EQ(ip.code, 0);
     EXPECT_EQ(ip.out, "<stdin>\tOptimal solution found\t20\n");
 
-    std::string path = TempFile("relax.tip", "max 5x1 + 4x2;\n6x1 + 4x2 <= 24;\nx1 + 2x2 <= 6;\n");
+    TempFolder temp;
+    std::string path = temp.write("relax.tip", "max 5x1 + 4x2;\n6x1 + 4x2 <= 24;\nx1 + 2x2 <= 6;\n");
     CliRun asLp = RunCli({path, "--lp", "--brief"});
     EXPECT_EQ(asLp.code, 0);
     EXPECT_EQ(asLp.out, path + "\tOptimal solution found\t21\n");
     EXPECT_EQ(RunCli({path, "--lp", "--ip"}).code, 1);
-    std::filesystem::remove(path);
 }
 
 TEST(SolveCliIP, BriefLinesCrLfAndStatuses) {
@@ -369,11 +484,11 @@
 }
 
 TEST(SolveCliIP, SyntaxErrorsAndLpOptions) {
-    std::string path = TempFile("bad.tip", "max x;\n");
+    TempFolder temp;
+    std::string path = temp.write("bad.tip", "max x;\n");
     CliRun r = RunCli({path});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, path + ":2:1: Syntax error: No conditions stated.\n");
-    std::filesystem::remove(path);
     r = RunCli({"-", "--ip", "--sensitivity", "off"}, kKnapsack);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("do not apply to integer models"), std::string::npos);
